The monitor window tests claim that a state which stays the same is announced once and otherwise left alone, but they barely test it. Repeated polls are watched only in the last state of the colour test. The lost connection, the switched-off messages and the address change are checked as soon as the colour is right. A window that repeats a balloon, replays a suppressed one, or stops polling after a cancelled address dialog could still pass. Make these tests, and the one for a failed query, watch the window long enough to notice, including while no box answers.

The weakness is in when these tests look. They wait with `QTRY_COMPARE_WITH_TIMEOUT` until the label has the expected colour, and then they compare the balloons at once. That is right for something that must happen. It is wrong for something that must not happen, because the comparison runs before another poll has had a chance to do the wrong thing.

In the colour test, the loop compares colours and balloons for each step and then moves on. The wait of `4 * POLL_MS` comes after the loop, so only the last step's state is polled repeatedly under observation. A window that repeats its balloon in one of the earlier states can add the extra balloon after the comparison, or never reach a second poll before the next command changes the state.

Simply moving that wait into the loop would not be enough. `POLL_MS` is 200, so the wait lasts 800 ms. `NM_StateQuery::TIMEOUT_MS` is 1000, and the query object starts no new query while one is running. If the window queries with that time-out, which it probably does, a silent box can keep one query busy for longer than the whole wait. The red state would look covered while possibly no second answer had arrived in it.

I therefore want two durations. `HOLD_MS` keeps the existing 800 ms for a box that answers. `HOLD_SILENT_MS` is twice the sum of the poll interval and the query time-out, which is 2400 ms. That leaves room for two complete queries, each with up to one poll interval before it starts. Deriving the value from `TIMEOUT_MS` keeps it correct if the time-out changes. Using 2400 ms everywhere would be simpler, but it would triple the waiting in the states that do not need it.

A plain `QTest::qWait` followed by a comparison has another gap: it sees only the end of the interval. If the label turned red for one poll and then recovered, the colour would be right again when the wait ends. `bStays` asks its condition about every 10 ms while the event loop runs, fails at the first miss, and asks once more at the end. It is the counterpart of the QTRY macros, which succeed at the first match.

For the window itself, `bStateStays` takes a snapshot of the label colour, the tray colour, the title, the tool tip and the balloons. It requires all of them to stay equal and `bPolling()` to stay true. It chooses the longer duration when the label is red at the start. A bare `QVERIFY` on a bool would say little about a failure, so the helper writes a warning with the new balloons, colours or texts before it returns false. The callers still compare the balloon list with the expected one, because a snapshot alone would accept a list that was already wrong.

The test for a stopped box shows the difference well. Suppose the window announces "No connection to digitizerLANBAY." after every failed query. With the present lines, the label turns red, the list holds that one balloon, the comparison succeeds, and the remaining checks run without waiting for another poll. With the new lines, the window stays under observation for up to 2400 ms, the second balloon appears in the list, `bStateStays` prints both and returns false, and the test fails.

The test with messages switched off has a subtler problem. It switches them on again and tells the box to release straight away. `bTell` probably waits on the process and not in the window's event loop, so the next poll may already find the box free. A window that replays the suppressed "used by this PC" balloon once messages are back on would need a poll of the old state to reveal itself, and the test never guarantees one. Watching the unchanged state after the second `trigger()` and requiring an empty list closes that gap. I also watch the state before the trigger, while messages are still off.

I expect the program to pass this. The test already requires a balloon when the box becomes free again, and the model remembers the last state. If the state seen while messages were off had not been remembered, that announcement would probably be missing today. The same reasoning applies to the red state, because the colour test expects an announcement when the box answers again.

In the address test, the check after Cancel proves less than its comment says. The comment states that polling of the second box goes on, but the code waits 600 ms and sees that the label is still yellow. If Cancel left the window without a working poll, the label would also be yellow. With the present lines that fault passes. With the new lines the second box is told to release, the label never turns green, and the test fails after the 5000 ms of `CHANGE_MS`.

When the release is noticed, one more balloon must follow, "Remote Server: Remote Server is now available.", and the title must still be "Remote Server". I also watch the window after the address has been switched, before the Cancel dialog is opened. The first box is probably still running and free at that point, so a late answer from it would show up as a change of colour or as an extra balloon. The query object drops results of a replaced address, so this should hold.

The failed query test says that the end is announced once, but a count of 1 is reached at the first signal and is not looked at again. A window that asked again after its error would show a second dialog or emit `sigEnded` twice a little later. `bStateStays` does not fit here, because it requires polling to continue. I use `bStays` with a condition of its own: one signal, one dialog, a hidden window and no polling, for `HOLD_MS`. Since `bPolling()` is already false at that point, nothing should start another query.

The cost is run time. Each answered state in the colour test except the last takes 800 ms more, and the red state takes 2400 ms. I think that is acceptable for tests that already start real processes. A slow machine completes fewer polls in the interval, which makes the check weaker but does not by itself make it fail. If a loaded box misses the query time-out, the window does turn red and the test fails, but the existing wait in the last state already carries that risk.

The comment on `POLL_MS` mentions waits of 3 or 4 times its value, and that stops being true, so it has to be corrected together with the constants. No existing expectation is given up: the balloon comparison that follows the loop today takes place inside it, after the wait, for the last step as well as the earlier ones. The things to pin down are one balloon per change, none from the switched-off period, a live poll after Cancel, and a single end after a failed query.

@@ -26,9 +26,14 @@
 // changeAddress can run two boxes at the same time.
 const char* const BOX = "127.0.0.120";
 const char* const SECOND_BOX = "127.0.0.121";
-// Handed to every NM_Main here as its poll interval; the waits of 3 or 4 times this value let
-// several polls pass without a state change.
+// Handed to every NM_Main here as its poll interval.
 constexpr int POLL_MS = 200;
+// How long an unchanged state is watched while the box answers: room for several polls.
+constexpr int HOLD_MS = 4 * POLL_MS;
+// The same while nobody answers. A query then lasts until its time-out and no other one starts
+// meanwhile, so HOLD_MS could pass before a single query has ended. This is room for two whole
+// queries, each with the wait for the poll timer before it.
+constexpr int HOLD_SILENT_MS = 2 * (POLL_MS + static_cast<int>(NM_StateQuery::TIMEOUT_MS));
 // One poll interval plus the query's own time-out, with room for a loaded machine.
 constexpr int CHANGE_MS = 5000;
 
@@ -65,6 +70,55 @@
 {
     // Takes the top-left pixel of a 16x16 rendering of the tray icon.
     return oMain.poTrayIcon()->icon().pixmap(16, 16).toImage().pixelColor(0, 0);
+}
+
+// Runs the event loop for lHoldMs and asks fnHolds again and again meanwhile. A QTRY check is
+// content with the first match; this one fails at the first miss, even if it would pass again
+// later.
+template <typename Condition>
+bool bStays(Condition fnHolds, int lHoldMs)
+{
+    const QDeadlineTimer oDeadline(lHoldMs);
+    while (!oDeadline.hasExpired()) {
+        if (!fnHolds())
+            return false;
+        QTest::qWait(10);
+    }
+    return fnHolds();
+}
+
+// Watches the window over further polls of an unchanged box: what it shows now must stay, no
+// balloon may be added and polling must go on. A warning tells what changed.
+bool bStateStays(const RecordingMain& oMain)
+{
+    const QColor oLabel = labelColour(oMain);
+    const QColor oTray = trayColour(oMain);
+    const QString sTitle = oMain.windowTitle();
+    const QString sToolTip = oMain.poTrayIcon()->toolTip();
+    const QStringList asBalloons = oMain.asBalloons;
+    const auto fnSame = [&] {
+        if (oMain.asBalloons != asBalloons) {
+            qWarning("Balloons changed to: %s", qPrintable(oMain.asBalloons.join(QStringLiteral(" | "))));
+            return false;
+        }
+        if (labelColour(oMain) != oLabel || trayColour(oMain) != oTray) {
+            qWarning("Colours changed to: label %s, tray %s", qPrintable(labelColour(oMain).name()),
+                     qPrintable(trayColour(oMain).name()));
+            return false;
+        }
+        if (oMain.windowTitle() != sTitle || oMain.poTrayIcon()->toolTip() != sToolTip) {
+            qWarning("Texts changed to: title %s, tool tip %s", qPrintable(oMain.windowTitle()),
+                     qPrintable(oMain.poTrayIcon()->toolTip()));
+            return false;
+        }
+        if (!oMain.bPolling()) {
+            qWarning("Polling stopped");
+            return false;
+        }
+        return true;
+    };
+    // Red means that nobody answers, so each query takes its full time-out.
+    return bStays(fnSame, oLabel == QColor(Qt::red) ? HOLD_SILENT_MS : HOLD_MS);
 }
 
 QAction* action(const NM_Main& oMain, const QString& sText)
@@ -196,10 +250,10 @@
         QCOMPARE(oMain.poLabel()->accessibleName(), QLatin1String(BOX) + QStringLiteral(": ") + oStep.sState);
         // Polling goes on even after red, because no answer does not end the program.
         QVERIFY(oMain.bPolling());
-    }
-    // More polls of the same state announce nothing.
-    QTest::qWait(4 * POLL_MS);
-    QCOMPARE(oMain.asBalloons, asExpected);
+        // More polls of the same state announce nothing and change nothing, in each of the states.
+        QVERIFY2(bStateStays(oMain), qPrintable(oStep.sState));
+        QCOMPARE(oMain.asBalloons, asExpected);
+    }
     // By the end the box answers again and the web action is enabled.
     QVERIFY(action(oMain, QStringLiteral("Open Web interface"))->isEnabled());
 }
@@ -222,11 +276,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelColour(oMain), QColor(Qt::yellow), CHANGE_MS);
     QVERIFY(bTell(oBox, "hold here"));
     QTRY_COMPARE_WITH_TIMEOUT(labelColour(oMain), QColor(Qt::cyan), CHANGE_MS);
-    // Two state changes while messages are off leave no balloon.
+    // Two state changes while messages are off leave no balloon, and neither do the polls after
+    // them.
+    QVERIFY(bStateStays(oMain));
     QCOMPARE(oMain.asBalloons, QStringList());
 
     poShowMessages->trigger(); // and on again
     QVERIFY(poShowMessages->isChecked());
+    QVERIFY(oMain.oModel().bShowMessages());
+    // The state reached while messages were off is polled again with messages on, before the box
+    // changes: only such a poll could replay the balloon that was held back.
+    QVERIFY(bStateStays(oMain));
+    QCOMPARE(oMain.asBalloons, QStringList());
     QVERIFY(bTell(oBox, "release"));
     QTRY_COMPARE_WITH_TIMEOUT(labelColour(oMain), QColor(Qt::green), CHANGE_MS);
     // Only the change after switching back on is announced; the changes made while off are not
@@ -252,7 +313,12 @@
     // The last state sent is the no-connection state, not just a red colour.
     QCOMPARE(oStates.last().at(0).value<NM_Label::STATE>(), NM_Label::STATE_NO_CONNECTION);
     QCOMPARE(trayColour(oMain), QColor(Qt::red));
-    QCOMPARE(oMain.asBalloons, QStringList{QStringLiteral("QX2.4451-02: No connection to digitizerLANBAY.")});
+    const QStringList asLost{QStringLiteral("QX2.4451-02: No connection to digitizerLANBAY.")};
+    QCOMPARE(oMain.asBalloons, asLost);
+    // The next queries find nobody either: the window stays red and goes on polling, and the loss
+    // is announced only once.
+    QVERIFY(bStateStays(oMain));
+    QCOMPARE(oMain.asBalloons, asLost);
     // Nothing to open while nobody answers; the window keeps the box's name.
     QVERIFY(!action(oMain, QStringLiteral("Open Web interface"))->isEnabled());
     QCOMPARE(oMain.windowTitle(), QStringLiteral("QX2.4451-02"));
@@ -332,15 +398,27 @@
     // The last state stays: the other device's state is announced with its own kind.
     QTRY_COMPARE_WITH_TIMEOUT(labelColour(oMain), QColor(Qt::yellow), CHANGE_MS);
     QCOMPARE(oMain.windowTitle(), QStringLiteral("Remote Server"));
-    QCOMPARE(oMain.asBalloons, QStringList{QStringLiteral("Remote Server: Remote Server is now used by another PC.")});
+    QStringList asExpected{QStringLiteral("Remote Server: Remote Server is now used by another PC.")};
+    QCOMPARE(oMain.asBalloons, asExpected);
+    // The first box still runs and is free: no late answer of it may show up here.
+    QVERIFY(bStateStays(oMain));
+    QCOMPARE(oMain.asBalloons, asExpected);
 
     ModalDriver::expectDialog([](QDialog* poDialog) { ModalDriver::pressButton(poDialog, QStringLiteral("Cancel")); });
     // Cancel keeps the address, and polling of the second box goes on unchanged.
     oMain.slChangeIPAddress();
     QCOMPARE(ModalDriver::pending(), 0);
     QCOMPARE(oMain.poLabel()->text(), QLatin1String(SECOND_BOX));
-    QTest::qWait(3 * POLL_MS);
+    QVERIFY(bStateStays(oMain));
     QCOMPARE(labelColour(oMain), QColor(Qt::yellow));
+    QCOMPARE(oMain.asBalloons, asExpected);
+    // A window that no longer asks the second box would stay yellow as well, so that box has to
+    // change once more.
+    QVERIFY(bTell(oSecond, "release"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelColour(oMain), QColor(Qt::green), CHANGE_MS);
+    asExpected.append(QStringLiteral("Remote Server: Remote Server is now available."));
+    QCOMPARE(oMain.asBalloons, asExpected);
+    QCOMPARE(oMain.windowTitle(), QStringLiteral("Remote Server"));
 }
 
 void TestMonitorWindow::failedQueryEndsTheProgram()
@@ -361,6 +439,11 @@
     // After the end, the window is hidden and polling has stopped.
     QVERIFY(!oMain.isVisible());
     QVERIFY(!oMain.bPolling());
+    // It stays that way over the time of several polls: no second error, no second end.
+    const auto fnStillEnded = [&] {
+        return oEnded.count() == 1 && ModalDriver::seen().size() == 1 && !oMain.isVisible() && !oMain.bPolling();
+    };
+    QVERIFY(bStays(fnStillEnded, HOLD_MS));
 }
 
 void TestMonitorWindow::menuAndKeys()
